When the platform names an icon theme, or a fallback theme, that its icon search folders do not contain, tool buttons can show letter captions even though usable icons are installed. Such a theme should count as absent, so that the freedesktop folders and then the stock desktop theme are tried.

The setup function decides from names alone whether the platform has a usable theme. If `QIcon::themeName()` is neither empty nor `hicolor`, it returns at once, and it does the same for `QIcon::fallbackThemeName()`. A name is only a setting, though: the desktop may be configured for a theme whose package is absent, or may state a fallback that nobody installed. In that case the function neither adds the freedesktop folders nor sets `DesktopTheme` as the fallback, so `ThemeIcon` probably finds no picture and falls back to captions. The network form's tool bars and the pump data form both take their button icons from `ThemeIcon`.

The file already has a test for presence, `ThemeInstalled`, which is applied to `DesktopTheme`. I want the same test for the platform's own names, combined with the existing conditions on empty names and `hicolor`. One small predicate can serve both names. I prefer this to always setting the stock theme as the fallback, because that would override a fallback that is installed and was chosen by the platform. I also leave a missing theme's name in place: Qt looks in the fallback theme after a named one, and that should hold for a name it cannot find, which is worth confirming in a test.

The presence test depends on the search folders, and these can grow halfway through the function. A named theme may be missing from the platform's folders but present in a freedesktop one, so the question has to be asked again once the folders are added. Otherwise the stock theme would be set as the fallback although the user's own theme has just become reachable. The function's name says that the platform names no theme, which becomes too narrow, so it changes along with its one call in `ThemeIcon`.

Take a theme name of `Solar` with no `index.theme` in any folder, a fallback of `hicolor`, and Adwaita installed. Today the first condition is true and the function returns with the fallback still `hicolor`. With the presence test it goes on, and the fallback becomes `Adwaita`, while the theme name stays `Solar`. If `Solar` is installed in a search folder, the function returns early in both versions. A test should pin down both cases, plus a theme found only in a freedesktop folder, where the fallback must stay as it was. Since the preparation runs once per process, each case probably needs its own process.

@@ -24,13 +24,17 @@
     return false;
 }
 
-void LookInTheDesktopsThemeWhereThePlatformNamesNone()
+// A platform may name a theme that is not installed: that one has no pictures.
+bool HasPictures(const QString &theme)
+{
+    return !theme.isEmpty() && theme != Hicolor && ThemeInstalled(theme);
+}
+
+void LookInTheDesktopsThemeWhereThePlatformHasNone()
 {
     const QString theme = QIcon::themeName();
-    if (!theme.isEmpty() && theme != Hicolor)
-        return;
     const QString fallback = QIcon::fallbackThemeName();
-    if (!fallback.isEmpty() && fallback != Hicolor)
+    if (HasPictures(theme) || HasPictures(fallback))
         return;
     // A platform without a theme gives no search folders either: add the
     // freedesktop ones.
@@ -42,6 +46,9 @@
             folders.push_back(folder);
     if (folders != QIcon::themeSearchPaths())
         QIcon::setThemeSearchPaths(folders);
+    // The theme the platform names may be in the folders just added.
+    if (HasPictures(theme) || HasPictures(fallback))
+        return;
     if (!ThemeInstalled(DesktopTheme))
         return;
     QIcon::setFallbackThemeName(DesktopTheme);
@@ -55,7 +62,7 @@
 
 QIcon ThemeIcon(const QString &name, const QString &letters)
 {
-    static const bool prepared = (LookInTheDesktopsThemeWhereThePlatformNamesNone(), true);
+    static const bool prepared = (LookInTheDesktopsThemeWhereThePlatformHasNone(), true);
     Q_UNUSED(prepared);
     // A symbolic picture is dark ink, sharp at any size, where the stock
     // theme keeps its full-colour actions as legacy pictures only, some
